The settings dialog may be run with a null poll, in which case it reads no pad and the player has only the window's own keys and clicks. No test does this today: every run supplies a poll. A crash on a null poll, or a silent fallback to the real pads, would go unnoticed. Please cover this case. Moving and accepting with window keys, choosing a row and the check box with clicks, and both Play and the close box should work without a poll, and a pad button held down should be ignored.

The dialog takes its input from two sources: the events of its window and the button words that a poll returns once per pass. The comment at the top of the tests describes exactly this arrangement, with Run padding the window script to match the button words and settingsDialogRun taking one entry of each per pass. What it does not provide is a run in which the second source is absent.

That absence is part of the contract. The declaration of settingsDialogRun says that a null poll reads no pad, and DialogPoll is a std::function, so nullptr is a legal argument. Calling an empty std::function throws std::bad_function_call, so the promise depends on an explicit check inside the dialog. If that check were lost, the present tests would probably all still pass, because each of them hands over something callable.

There is a second, quieter way to break the promise. An implementation could treat a null poll as a request for the default and call settingsDialogPoll. Nothing would crash, and a test that only presses window keys would still get the right mode. So I need two kinds of check: that the window works alone, and that a pad which is really there stays unread.

I add a fixture helper, RunWithoutPoll, beside Run instead of giving Run another parameter. Run takes the button words as its first argument, and those words mean nothing when no poll hands them out. A flag would allow a call that supplies words and then ignores them. The helper takes window events only, so a test cannot write that mistake. It also needs no padding with None events, since there are no button words for the script to keep up with.

The first new test uses the keyboard. It starts at mode 8, which is row 0, and plays down, an auto-repeated down, up and Enter. The choice goes through rows 1 and 2 and back to row 1, so the accepted mode is 9. I set the size class to 99 beforehand, because no mode has that class. The value from kSettingsModeSizeClass for mode 9, which is 5, can then only come from the acceptance. Today the dialog is never given these four keys with a null poll, so nothing checks that result.

The second test uses clicks, and here I want both endings. Each case starts at mode 5 with size class 2 and the option to ask at start turned on, clicks row 0 and toggles the check box. If the last event is Close, the result is Closed, mode 5 and class 2 remain, the option stays on and the dialog state is 1. If the last event is ButtonClicked, the result is Accepted, the mode is 8 with class 5, the option is off and the state is 0. A table suits this, because the two cases differ only in the last event and what follows from it.

The cases share config and app, so each one has to reset what it compares. The option matters most: accepting after the toggle turns it off, and a later run without the modifier would then not show the dialog at all. I also clear app.flags for each case, so that the state I compare belongs to that run and is not left over from the previous one.

The third test covers the fallback. It makes raw controller 0 present, centres its axes and holds button 9 down, then runs the dialog with a null poll over two empty events. The fixture should report the close box once the script has run out, so the expected result is Closed, and mode 3 from the set-up stays. If a null poll fell back to the real one, the held button would be accepted in the first pass and the result would be Accepted.

A negative check like that is weak if the pad was set up wrongly, since an unread pad and a broken one look alike. I therefore repeat the run in the same test with the same pad and the same script, but hand over settingsDialogPoll, and expect Accepted. DialogButtons defines padButton as a pad reporting a button down, so a button that is already held at the first pass should count. With both results in one test, the null poll is the only difference between them.

I leave out the sleep between passes. I could compare it between the two ways of running, but it says nothing about which input is read, and exact counts would depend on where an accepting window event leaves the loop. The comment at the top does need a sentence, because it presents Run as the way in and a reader should learn there that a run driven by the window script alone also exists. The dialog itself should need no change, as these tests only hold it to what its declaration already promises.

@@ -2,7 +2,8 @@
  * Drives the start-up settings dialog through a null window and checks which rows it offers, how
  * input moves the choice and what reaches the configuration. Run pads the window script to match
  * the button words, then settingsDialogRun takes one entry of each per pass until something
- * accepts or closes. Choices live in the dialog's model while it is open and go to config on
+ * accepts or closes. RunWithoutPoll hands over a null poll instead, so that the window script is
+ * the only input. Choices live in the dialog's model while it is open and go to config on
  * acceptance. The fixture's config, app, dialog and video are shared by all runs within a test, so
  * table cases reset what they compare.
  */
@@ -97,6 +98,13 @@
         return settingsDialogRun(
             config, app, [&] { return pass < passes.size() ? passes[pass++] : DialogButtons{}; },
             modifierHeld);
+    }
+
+    // Runs the dialog with a null poll, which reads no pad. The script needs no filling up here, as
+    // there are no button words for it to keep up with.
+    SettingsDialogResult RunWithoutPoll(const std::vector<DialogEvent>& events) {
+        dialog.script.assign(events.begin(), events.end());
+        return settingsDialogRun(config, app, nullptr, false);
     }
 
     // Reads the state field out of app.flags: 2 while the window is open, 1 after the close box
@@ -221,6 +229,16 @@
     }
 }
 
+// Down, down by auto-repeat, up and Enter, all from the window: rows 1, 2 and 1 again.
+TEST_F(SettingsDialogTest, WindowKeysMoveAndAcceptWithoutAPoll) {
+    config.screenMode = 8;  // row 0
+    config.sizeClass = 99;  // no mode has it, so accepting must write the class
+    ASSERT_EQ(RunWithoutPoll({Key(0x28), Key(0x28, true), Key(0x26), Key(0x0D)}),
+              SettingsDialogResult::Accepted);
+    EXPECT_EQ(config.screenMode, 9);
+    EXPECT_EQ(config.sizeClass, kSettingsModeSizeClass[9]);
+}
+
 TEST_F(SettingsDialogTest, EachMoveChecksOneRowAndRedraws) {
     config.screenMode = 8;  // row 0
     Run({Pressed(kDownButton), Pressed(kUpButton), Pressed(kUpButton), Pressed(kEnterButton)});
@@ -290,6 +308,35 @@
     EXPECT_EQ(dialog.closed, 1);
 }
 
+// The same clicks end once with the close box and once with Play; only Play stores them.
+TEST_F(SettingsDialogTest, WindowClicksChooseAndEndWithoutAPoll) {
+    const struct {
+        const char* name;
+        DialogEventType last;
+        SettingsDialogResult result;
+        int mode;
+        int sizeClass;
+        bool askAtStart;
+        uint32_t state;
+    } cases[] = {
+        {"close", DialogEventType::Close, SettingsDialogResult::Closed, 5, 2, true, 1},
+        {"play", DialogEventType::ButtonClicked, SettingsDialogResult::Accepted, 8, 5, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        config.options = ConfigInf::kOptAskAtStart;
+        config.screenMode = 5;
+        config.sizeClass = 2;
+        app.flags = 0;
+        ASSERT_EQ(RunWithoutPoll({Click(0), Event(DialogEventType::CheckToggled), Event(c.last)}),
+                  c.result);
+        EXPECT_EQ(config.screenMode, c.mode);
+        EXPECT_EQ(config.sizeClass, c.sizeClass);
+        EXPECT_EQ(config.Option(ConfigInf::kOptAskAtStart), c.askAtStart);
+        EXPECT_EQ(DialogState(), c.state);
+    }
+}
+
 TEST_F(SettingsDialogTest, CheckBoxGivesTheAskAtStartOption) {
     const struct {
         bool askAtStart;
@@ -442,6 +489,22 @@
     EXPECT_EQ(pass, 1);
 }
 
+// A null poll must not fall back to the real one: the held button would then accept at once.
+TEST_F(SettingsDialogTest, NullPollIgnoresAHeldPadButton) {
+    auto& raw = input.raw[0];
+    raw.present = true;
+    raw.caps = {0, 65535, 0, 65535};
+    raw.state = {32767, 32767, 1u << 9};
+    const std::vector<DialogEvent> idle(2, Event(DialogEventType::None));
+    EXPECT_EQ(RunWithoutPoll(idle), SettingsDialogResult::Closed);
+    EXPECT_EQ(config.screenMode, 3);
+
+    // The same pad and script with the real poll, to show that the button was there to be read.
+    dialog.script.assign(idle.begin(), idle.end());
+    EXPECT_EQ(settingsDialogRun(config, app, settingsDialogPoll, false),
+              SettingsDialogResult::Accepted);
+}
+
 // The dialog itself checks one row at a time, so two are set by hand to fix the order of the
 // search. Going down the rows would give mode 8; going by mode number finds mode 3 first, with its
 // size class 0.
